The level bounds test builds its big levels wastefully. For every kind it fills one level to the bound, then fills a second from nothing just to hold one thing more. Item and area layers are also filled through calls that check each new object against those already placed, so the work grows with the square of the bound. The oversized tile map is serialised twice as well. Please make this set-up markedly cheaper, so that the bounds can be raised without the test becoming a burden. The same bounds, levels and refusals must still be checked.

The cost I am after is in the set-up of the bounds test, not in the loader it exercises. For each entry of `cases`, the `write` lambda makes a fresh `LevelWriter`, adds the ground layer and calls `c.fill(w, n)`. It runs once with `c.most` for "full" and once with `c.most + 1` for "over". The second level is the first one plus a single object, yet every object in it is made again.

The second cost is inside the fill functions. The item layers are filled with `AddItem(..., false)` and the area layer with `AddObject`. The layer headers describe `AddNewItem` and `AddNewObject` as the calls for objects just made: neither the list nor a bucket is searched, so that making many costs their number and not its square. The test makes nothing but new objects, so it pays for a search that can never find anything.

Take a bound of 1000 items as an example, and assume that the search is a plain walk over the list. Today "full" makes 1000 items and "over" makes 1001, which is 2001 items in all. The walks add up to 499,500 and 500,500 comparisons, a round million. With one growing layer and `AddNewItem`, the same two files need 1001 items and no comparison. Five of the kinds are item layers, and `items` is used for two layer names, so this repeats across the table.

The natural fix for the double fill is to keep the layer open between the two files. I change `Fill` so that it puts the layer into the level and returns a `Grow`, a function that adds n more of the kind. `write` then calls `grow(c.most)`, writes "full", calls `grow(1)` and writes "over". Both files come from one `LevelWriter`, and the second costs one extra object plus its serialisation.

A simpler idea is to write only "over" and drop the level at the bound, but that would lose a check. The test asserts that a level of exactly `c.most` loads without a "too many" line, and that is what catches a comparison that is off by one. Another idea is smaller bounds for the test, but the bounds are constants of the program and not the test's to choose. Both files therefore stay.

Writing the same `LevelWriter` twice is already done in this program's tests: the nested-load test writes its jump level, changes a value and writes it again under another name. What is new here is that the value-set and chunk kinds may add a whole chunk after the first write. An editor that saves and carries on does the same, so I expect `AddInstance` to allow it. If it did not, the "over" level of those kinds would probably load instead of being refused, and the test would say so.

The kinds that number their objects need state that survives between the two calls of `grow`. The values kind uses names "v0", "v1" and so on, and starting again at zero would only overwrite "v0", leaving the level at its bound. So the counter is captured in the returned lambda, which is `mutable`. After `grow(c.most)` the next name is the first unused one, and `grow(1)` really adds a value.

The chunk kind has a twist. The ground layer T1 is itself a chunk, which is why the present loop starts at 1 and adds only n - 1 value stores. In the new form the counter starts at 0, and position 0 stands for the ground and adds nothing. For a bound of 10, `grow(10)` adds C1 to C9, which makes ten chunks with T1, and `grow(1)` adds C10 as the eleventh. The present code gives the same two sets of GUIDs.

The value-set kind is the most delicate. A `zValueSetMap` always has set 0, so adding a map counts as one, and `CreateValueSet` gives up to 255 more before it returns 0. The present loop counts n down in two places to express that. I write it as one step per set instead: create a set in the current map, and when there is no map yet or it is full, add a new map, which counts for that step.

Two bounds show that the count is unchanged. With 300 sets, M0 takes 256 and M1 takes 44, and the one extra becomes a further set in M1. With 256 sets, M0 is exactly full, so the extra step finds `CreateValueSet` returning 0 and adds M1. The present loop gives the same maps in both situations, because it too moves on to a new map only when there is still something left to add.

Emitters and sprites keep `AddEmitter` and `AddSprite`, since their layers declare no call for objects just made. Their first fill costs what it did, but the second one goes away. The values kind is in the same position, because each `SetLong` has to look for its name first. I prefer that to hand-building a stream for `Import`, which would tie this test to the stored form of those layers.

The captured state brings one lifetime question. The lambdas for value sets and chunks hold a reference to the writer, so a `Grow` must not outlive it. Both are locals of `write`, with `w` declared first, and nothing is handed out. Writing both files before the loads also means that the writer and its objects are gone by the time `LoadLevel("full")` runs, just as they are now.

The byte limit at the end of the test has a smaller version of the same waste. `LevelBytes` and `Payload` are each called on a map of 2400 x 2400 cells, and each presumably serialises the whole map. I take the payload once and pass it to `SaveDataBytes` twice, unpacked for "stored" and packed for "packed". The writer's header says that its level files use an unpacked container, so the "stored" file should be equivalent. I also assert that it is larger than `kMaxLevelBytes`, so that it cannot turn into a second packed file unnoticed.

The existing checks already pin what matters. "full" must load without "too many" and have its ground, so a fill that overshoots fails there. The refusal of "over" must contain the text for `c.most + 1` of at most `c.most`, so a `grow` that adds too few or too many fails on the exact count. I leave those expectations as they are, and I add no timing check, since that would depend on the machine.

@@ -220,11 +220,18 @@
 // goes on in an empty level, and the next level loads. At the bound it loads.
 TEST_F(LevelLoadTest, ALevelPastABoundIsRefusedWholeNamingTheLevelAndTheKind) {
     WriteForest();
-    using Fill = std::function<void(LevelWriter&, size_t)>;
+    // A level at its bound holds very many things, so each kind is filled only
+    // once: Fill opens the kind's layer in the level and gives back what adds
+    // n more of the kind to it, as often as it is called while the writer lives.
+    using Grow = std::function<void(size_t)>;
+    using Fill = std::function<Grow(LevelWriter&)>;
     auto items = [](const char* layer) -> Fill {
-        return [layer](LevelWriter& w, size_t n) {
+        return [layer](LevelWriter& w) -> Grow {
             auto m = w.Add(std::make_shared<zItemMap>(), "L1", layer);
-            for (size_t i = 0; i < n; ++i) m->AddItem(std::make_shared<zItem>(), false);
+            return [m](size_t n) {
+                // Each item is just made: the layer need not be searched for it.
+                for (; n > 0; --n) m->AddNewItem(std::make_shared<zItem>());
+            };
         };
     };
     struct Case {
@@ -240,51 +247,69 @@
         {"characters", kMaxLevelChars, items("mapChars")},
         {"decorations", kMaxLevelDeco, items("mapDeco")},
         {"areas", kMaxLevelAreas,
-         [](LevelWriter& w, size_t n) {
+         [](LevelWriter& w) -> Grow {
              auto m = w.Add(std::make_shared<zObjectsMap>(), "L1", "mapAreas");
-             for (size_t i = 0; i < n; ++i) m->AddObject(std::make_shared<zDataShape>());
+             return [m](size_t n) {
+                 for (; n > 0; --n) m->AddNewObject(std::make_shared<zDataShape>());
+             };
          }},
         {"emitters", kMaxLevelEmitters,
-         [](LevelWriter& w, size_t n) {
+         [](LevelWriter& w) -> Grow {
              auto m = w.Add(std::make_shared<zEmitterMap>(), "L1", "mapEmitters");
-             for (size_t i = 0; i < n; ++i) m->AddEmitter(std::make_shared<zParticleEmitter>());
+             return [m](size_t n) {
+                 for (; n > 0; --n) m->AddEmitter(std::make_shared<zParticleEmitter>());
+             };
          }},
         {"sprites", kMaxLevelSprites,
-         [](LevelWriter& w, size_t n) {
+         [](LevelWriter& w) -> Grow {
              auto m = w.Add(std::make_shared<zSpriteMap>(), "L1", "mapSprites");
-             for (size_t i = 0; i < n; ++i) m->AddSprite(std::make_shared<zSprite>(), false);
+             return [m](size_t n) {
+                 for (; n > 0; --n) m->AddSprite(std::make_shared<zSprite>(), false);
+             };
          }},
         {"value sets", kMaxLevelValueSets,
-         [](LevelWriter& w, size_t n) {
-             for (size_t i = 0; n > 0; ++i) {
-                 auto m = w.Add(std::make_shared<zValueSetMap>(), "M" + std::to_string(i), "mapMaterials");
-                 for (--n; n > 0 && m->CreateValueSet() > 0;) --n;
-             }
+         [](LevelWriter& w) -> Grow {
+             // A map comes with its set 0, which counts; a full map is followed by the next.
+             return [&w, m = std::shared_ptr<zValueSetMap>(), i = size_t(0)](size_t n) mutable {
+                 for (; n > 0; --n) {
+                     if (m && m->CreateValueSet() > 0) continue;
+                     m = w.Add(std::make_shared<zValueSetMap>(), "M" + std::to_string(i++), "mapMaterials");
+                 }
+             };
          }},
         {"values", kMaxLevelValues,
-         [](LevelWriter& w, size_t n) {
+         [](LevelWriter& w) -> Grow {
              auto v = w.Add(std::make_shared<zValues>(), "L1", "mapValues");
-             for (size_t i = 0; i < n; ++i) v->SetLong("v" + std::to_string(i), 1);
+             return [v, i = size_t(0)](size_t n) mutable {
+                 for (; n > 0; --n) v->SetLong("v" + std::to_string(i++), 1);
+             };
          }},
         {"chunks", kMaxLevelChunks,
-         [](LevelWriter& w, size_t n) {
-             for (size_t i = 1; i < n; ++i) w.Add(std::make_shared<zValues>(), "C" + std::to_string(i));
+         [](LevelWriter& w) -> Grow {
+             // Chunk 0 is the ground, which the level has already.
+             return [&w, i = size_t(0)](size_t n) mutable {
+                 for (; n > 0; --n, ++i)
+                     if (i > 0) w.Add(std::make_shared<zValues>(), "C" + std::to_string(i));
+             };
          }},
     };
-    auto write = [&](const std::string& name, const Case& c, size_t n) {
+    // "full" is the level at the bound, "over" the same level with one more.
+    auto write = [&](const Case& c) {
         LevelWriter w;
         w.Add(std::make_shared<zTileMap>(), "T1", "solidGround");
-        c.fill(w, n);
-        WriteLevel(name, w);
+        const Grow grow = c.fill(w);
+        grow(c.most);
+        WriteLevel("full", w);
+        grow(1);
+        WriteLevel("over", w);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        write("full", c, c.most);
+        write(c);
         zun::test::LogCapture log;
         LoadLevel("full");
         EXPECT_FALSE(log.Contains("too many")) << c.kind;
         EXPECT_NE(gCharTest.solidGround, nullptr);
-        write("over", c, c.most + 1);
         LoadLevel("over");
         EXPECT_TRUE(log.Contains(std::string("ERR\tLoadLevel\tLevel holds too many ") + c.kind +
                                  "\t<over>\t" + std::to_string(c.most + 1) + " of at most " +
@@ -301,9 +326,12 @@
     // them as they stand or packed: a map of 2400 x 2400 cells.
     LevelWriter big;
     big.Add(std::make_shared<zTileMap>(), "T1", "solidGround")->Resize(2400, 2400);
-    zun::test::WriteHostFile(dir.HostPath("data/stored"), big.LevelBytes());
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(SaveDataBytes(big.Payload(), true, "", packed));
+    const auto payload = big.Payload();  // made once for both files
+    std::vector<uint8_t> stored, packed;
+    ASSERT_TRUE(SaveDataBytes(payload, false, "", stored));
+    ASSERT_GT(stored.size(), kMaxLevelBytes);
+    zun::test::WriteHostFile(dir.HostPath("data/stored"), stored);
+    ASSERT_TRUE(SaveDataBytes(payload, true, "", packed));
     ASSERT_LT(packed.size(), kMaxLevelBytes / 100);
     zun::test::WriteHostFile(dir.HostPath("data/packed"), packed);
     for (const char* name : {"stored", "packed"}) {
